The meter tests check the dB mapping, the fall and the painted pixels, but nothing checks when the meters repaint. Both are meant to repaint only when the bar they draw changes, and a meter that repaints on every refresh, or that misses a needed repaint, would pass today. Please cover this for the vertical and the horizontal meter. In the classic look, cover steady silence, a held level, a fall too small to change the bar and a fall that does change it. Also cover a switch from classic to a modern skin while the level stays silent.

The opening comment says what this test covers: the dB mapping and fall, classic rows and segments, modern boxes and bars. Repainting is not in that list. Yet the meters make a promise about it: `Meter::set_level()` is documented to repaint only when the bar it draws changes. `MeterFace` describes a face as look, size and lit length, and says that a meter repaints only when its face changes.

The promise can break in two ways, and the checks around the places I touch would notice neither. If `set_level()` asked for an update on every call, `v` and the picture would stay correct and only the work per refresh would grow. If it missed an update, a check such as the one that reads `img.pixel(70, 4)` would still pass, because `grab_image()` renders the widget afresh each time. What I need is a widget in a shown window, driven through `set_level()`, with its paint events counted.

For the counting I use a small event filter. The alternative is a subclass that overrides `paintEvent`, but that would need one subclass per meter type. A filter works on any `QWidget` and sees the same `QEvent::Paint`. It returns the base class result, so the event still reaches the meter, which probably records its painted face in `_painted` at that point.

Updates are deferred, so the counter has to run the event loop before it answers. A single `processEvents()` call can leave work behind, for example an update that is posted while the window is being activated. I therefore let `take()` wait 20 ms with `QTest::qWait()` and then return and reset the count. The same wait serves both kinds of check: a wanted paint gets time to arrive, and an unwanted one gets time to show itself.

Both meters become children of one ordinary window instead of being windows themselves. A top-level widget 6 px wide may be resized by the platform, and that would change the face. The horizontal meter starts at x = 50, well away from the vertical one, so an update of one does not reach the other. Positive checks ask for more than zero paints and not for exactly one, because the toolkit is free to split or repeat a paint. Checks for no repaint ask for exactly zero.

The interesting classic case is a fall that leaves the bar as it is. Level 0.1 is -20 dB, which on the -48 to 0 dB scale is 28 / 48 = 0.583333. On a meter 20 px long that is 11.67 px. One silent call lowers the reading by 0.03 to 0.553333, which is 11.07 px. Both lengths have the integer part 11, so the lit rows and segments stay the same and no paint may follow. At present nothing looks at this step, so a meter that repaints here passes; with the new checks it fails with a count above zero.

The next silent call gives 0.523333, or 10.47 px. The classic vertical meter probably lights a row once the integer part of the length is above that row's position, so the row at 10 goes out and a repaint must come. For the horizontal meter this step is no good test, because the segment that starts at 9 still lies below 10.47. I leave that meter unchecked there and let it fall all the way to silence, where a changed bar is certain. I am assuming that the horizontal meter falls at the same rate as the vertical one, but a somewhat faster fall would still keep the same four segments lit after the first step.

Two plainer cases belong in the same test. Silence on an empty meter and a repeated level of 0.1 both leave the reading where it is, so neither may cause a paint. They matter most in practice, because an idle meter still gets a `set_level()` call per refresh.

The skin switch is the opposite risk. `skins::use()` only refills the palette in place, and the reading stays 0.0, so a meter that compared nothing but its length would keep showing the classic picture. The look is part of `MeterFace`, so the next `set_level(0.0)` after moving to graphite has to repaint. One more silent call must then cause no paint, which also shows that the modern face is remembered. I do not check a switch between two modern skins: `MeterFace` has only a `modern` flag, so the two faces would be equal.

The comments need to follow. The opening line should mention repainting. The comment above the class says that painting tests write `v` directly, so it should add that the repaint tests go through `set_level()` in a shown window. `QEvent` gets its own include because the filter uses it directly. The existing checks stay as they are.

@@ -1,4 +1,6 @@
-// Level meters: the dB mapping and fall, classic rows and segments, modern boxes and bars.
+// Level meters: the dB mapping and fall, when they repaint, classic rows and segments, modern
+// boxes and bars.
+#include <QEvent>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -41,11 +43,55 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(o, e);
+    }
+
+    // Gives requested updates time to be painted, then returns the paints since the last call.
+    int take() {
+        QTest::qWait(20);
+        const int n = count;
+        count = 0;
+        return n;
+    }
+
+  private:
+    int count = 0;
+};
+
+// Both meters in one window, each 20 px long. They lie apart, so that an update of one does not
+// repaint the other.
+struct Stage {
+    QWidget holder;
+    Meter m{&holder};
+    HMeter h{&holder};
+    PaintCounter m_paints{m};
+    PaintCounter h_paints{h};
+
+    Stage() {
+        holder.resize(200, 100);
+        m.setFixedHeight(20);
+        h.setGeometry(50, 0, 20, 8);
+        holder.show();
+    }
+    void set(double level) {
+        m.set_level(level);
+        h.set_level(level);
+    }
+};
+
 }  // namespace
 
 // The meters keep their reading in v, from 0 to 1. Tests of the mapping and the fall go through
 // set_level(); tests of the painting write v directly, so neither the dB scale nor the fall
-// affects the picture.
+// affects the picture. Tests of the repainting go through set_level() in a shown window, because
+// grab_image() paints whether or not the meter has asked for it.
 class MeterTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +184,30 @@
             for (int i = 0; i < 40; ++i) h.set_level(0.0);
             QCOMPARE(h.v, 0.0);
         }
+    }
+
+    void classic_repaints_only_for_a_new_bar() {
+        skins::use("classic");
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.holder));
+        QVERIFY(s.m_paints.take() > 0);
+        QVERIFY(s.h_paints.take() > 0);
+        s.set(0.0);  // still empty
+        QCOMPARE(s.m_paints.take(), 0);
+        QCOMPARE(s.h_paints.take(), 0);
+        s.set(0.1);  // 0.583333 of 20 px is 11.67
+        QVERIFY(s.m_paints.take() > 0);
+        QVERIFY(s.h_paints.take() > 0);
+        s.set(0.1);  // held
+        QCOMPARE(s.m_paints.take(), 0);
+        QCOMPARE(s.h_paints.take(), 0);
+        s.set(0.0);  // 11.07 px: the same rows and segments
+        QCOMPARE(s.m_paints.take(), 0);
+        QCOMPARE(s.h_paints.take(), 0);
+        s.set(0.0);  // 10.47 px: the row at 10 goes out, the segment at 9 stays
+        QVERIFY(s.m_paints.take() > 0);
+        for (int i = 0; i < 40; ++i) s.set(0.0);
+        QVERIFY(s.h_paints.take() > 0);
     }
 
     void classic_vertical_rows() {
@@ -295,6 +365,22 @@
         QCOMPARE(img.pixel(70, 4), at70.rgb());
         NEAR(img, 90, 4, bg, 0);
     }
+
+    // The look is part of the face, so a new skin shows even when the level stays the same.
+    void repaints_after_a_skin_switch() {
+        skins::use("classic");
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.holder));
+        QVERIFY(s.m_paints.take() > 0);
+        QVERIFY(s.h_paints.take() > 0);
+        skins::use("graphite");
+        s.set(0.0);
+        QVERIFY(s.m_paints.take() > 0);
+        QVERIFY(s.h_paints.take() > 0);
+        s.set(0.0);
+        QCOMPARE(s.m_paints.take(), 0);
+        QCOMPARE(s.h_paints.take(), 0);
+    }
 };
 
 QTEST_MAIN(MeterTest)
